If two rows of the main window's command table repeat a command id or a keyboard shortcut, the program still builds. The mistake shows only as a wrong lookup or a dead shortcut at run time. Such a table should fail to build, with a message naming the kind of clash.

MainCommandFor returns the first row whose id matches, and nothing in these lines says that this row is the only one. If a row is copied and its id is left unchanged, the second row can never be found by id. The menu builder walks all of MainCommands(), so it would probably still create an item for that row. The existing test that looks up every MainCommand value and expects no throw would not notice, because a repeated id still resolves. A repeated shortcut is just as quiet: when two enabled actions in one window share a key, Qt treats it as ambiguous and triggers neither.

The table is meant to be a compile-time constant, so the compiler can compare its rows itself. I prefer that to a check inside MainCommandFor, which would run on every lookup and report the mistake only once the program is running. One constexpr helper compares each pair of rows once, and two static_asserts pass it the condition for a clash. Each assertion has its own message, so the build error says whether an id or a shortcut is repeated.

The case to be careful with is kNoKey. Many rows carry it, the kHowToUseHelp row among them, and it means that there is no shortcut, so two such rows must not count as a clash. Suppose a second row is added with the id kHowToUseHelp. Today the file compiles and MainCommandFor(M::kHowToUseHelp) returns the earlier row; with the check, the first assertion stops the build. Two rows that both carry Ctrl+P also compile today, and the second assertion will reject them.

Lookups return the same rows as before, and the std::logic_error for an id without a row stays, since the new check covers repeated rows and not absent ones. The comment above MainCommandFor should now say that the first match is the only match. No run-time test can pin down a failed assertion, so a successful build is the evidence that the present table is clean. Repeating an id and then a shortcut by hand, once each, would confirm that both messages appear.

@@ -125,6 +125,26 @@
     {M::kHowToUseHelp, Menu::kHelp, "How to Use Help", nullptr, kNoKey, nullptr, nullptr, nullptr, false, nullptr},
 };
 
+// Compares each pair of rows once and returns false if `clash` holds for any pair. It runs only at
+// compile time, in the checks below.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (const auto* a = std::begin(kCommands); a != std::end(kCommands); ++a) {
+    for (const auto* b = a + 1; b != std::end(kCommands); ++b) {
+      if (clash(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwoRows([](const MainCommandSpec& a, const MainCommandSpec& b) { return a.id == b.id; }),
+              "two rows of the main-window command table have the same id");
+// Qt triggers neither of two enabled items that share a key. Rows with kNoKey have no key to share.
+static_assert(NoTwoRows([](const MainCommandSpec& a, const MainCommandSpec& b) {
+                return a.shortcut != kNoKey && a.shortcut == b.shortcut;
+              }),
+              "two rows of the main-window command table have the same shortcut");
+
 // A null rule sets no condition and allows in every state. Otherwise the named bool of the state
 // is read through the member pointer. Example: the Browse row's menu_enabled is &S::browse, so its
 // item follows state.browse. New Address Database has null there, so nothing in the state disables
@@ -138,7 +158,8 @@
 // by their menu field, and it then meets them in their table order.
 std::span<const MainCommandSpec> MainCommands() { return kCommands; }
 
-// This is a linear search that returns the first row with the id. Because rows are found by id and
+// This is a linear search that returns the first row with the id. It is also the only one, since a
+// static_assert above rejects a table that repeats an id. Because rows are found by id and
 // not by index, the table order need not follow the enum order. For example, kExit sits among the
 // File rows in the table but after kCancel in the enum.
 const MainCommandSpec& MainCommandFor(MainCommand id) {
